Only one import in the orv-host tests has its float32 output compared with the counts that were written. The other `--out` runs on the two-rate recording stop at the presence or first bytes of `item-1.json`, and the recording damaged at its third record is imported without `--out`. Wrong or missing samples in these runs would pass unnoticed. Those runs, and the import with stray trailing bytes, should be held to the same sample-for-sample standard. A batch whose second recording has its two rates exchanged should also show that samples reach the right item and rate group.

The comparison that matters most here is the one that reads a segment file of `import --out`, rebuilds each float from four bytes and compares it with `sample_of` times `count_scale`. At present it is written inline in `import_writes_every_sample_as_received`. It is bound to that test's `out` folder and to file names that start with `item-1`, so no other test can apply it without a copy of the loops.

The other runs are therefore checked much more weakly. The `--out=DIR` case in `options_as_users_write_them` ends with a `GetFileAttributesA` call that asks only whether `out-eq/item-1.json` exists. The folder typed with a trailing backslash gets the same kind of check on `site 3/out 1/item-1.json`. The reused folder goes one step further and compares the first 14 characters of `item-1.json`, which proves that the JSON file is new but says nothing about the floats beside it.

The damaged recording is the case I care about most. The test checks the warning on stderr and the exit code, but the run has no `--out`, so nothing shows that the blocks before the damage arrive intact. The same holds for the two clean imports in the loop that follows it, one of which reads a recording with stray bytes at its end. The comment there says that every block arrives, yet the loop checks only the exit code and an empty stderr.

I want one helper for a block and one for a whole item. `expect_block` takes a path, a `RecordSpec` and the record number, and it keeps the size check, the byte assembly and the exact float comparison as they stand. `expect_item` calls it for a list of segments, and it also checks the opening of the JSON file, the names under `"file"` and the whole-file group.

The alternative would be to copy the loops into each test, or to compare the files of the other runs byte for byte with those in `out`. The second idea is shorter, but it makes tests depend on the order in which they run, and it cannot serve a partial import or a different recording. Comparing with the fixture's own counts keeps each test independent of the others.

`SegmentCase` has to change for this. It holds a fixed name such as `item-1-g2-s1.f32`, which cannot describe the second item of a batch. I store the group and segment numbers instead and let `segment_file` build the name from them and the item number. For item 1, group 2, segment 1 it gives `item-1-g2-s1.f32` exactly, so the setup code that derives the `.i16` names from it writes the same file names as today. That matters because those expected files are meant for `check_out.py`.

The whole-file group needs some care. The present check compares raw bytes: 16 zero bytes and then four times `00 00 80 3F`. If I turned it into a float comparison, a negative zero would pass, because -0.0 equals 0.0. I keep it at the byte level and let only the frame length depend on the channel count, so with four channels the file must still hold 32 bytes.

There is one difference in how failures behave. A size mismatch in the present loop is an `ASSERT_EQ` inside the test body, so it ends the test. Inside a void helper it ends only the helper, and the remaining segments are still compared. The test still fails, the out-of-range indexing is still prevented, and the report says more about which blocks are wrong. `SCOPED_TRACE` with the path tells the reader which folder and file a failure belongs to.

For the partial import the expected result follows from the test's own comment: blocks 3 and 4 never arrive. Counted from 0, these are records 2 and 3, which are the second segments of groups 2 and 3. So I go through `two_rate_segments`, collect those with a record number below 2 as arrived, and require that the files of the others do not exist. Today a host that wrote garbage for the first block of `Y0008.008` would pass this test. With the new lines `item-1-g2-s1.f32` must hold 6 frames of four channels, 96 bytes, with each value equal to its count times the scale, and `item-1-g2-s2.f32` must be absent.

The existing recording also leaves a question open about group numbering. Its first block belongs to dec4, and dec4 is group 2, so numbering by lowest rate and numbering by first appearance in the file give the same names. If I exchange the two rate codes, the file starts with a dec2 block, and the two rules differ. Lowest rate first then puts records 1 and 3 in group 2 and records 0 and 2 in group 3.

I put that exchanged recording in a batch as the second item. The batch opens with `readme.txt`, whose name the import refuses, so item numbers and argument positions differ as well. With frame counts 6, 5, 7 and 3, the file `item-2-g2-s1.f32` must hold record 1, which is 5 frames or 80 bytes, whereas numbering by first appearance would put the 96 bytes of record 0 there. The printed totals change in the same way: 8 frames for dec4 and 13 for dec2, the reverse of the first item. No existing line pins any of this down.

The folders need to stay apart. Each new `--out` run gets a folder of its own, so the files in `out` are left as they are for the Python script, which probably reads only that folder; its paths remain to be checked. A second run of the suite finds older files in the new folders, but the host removes item files of an earlier run, which the reused-folder test covers, so the check for absent files does not depend on a clean start.

I leave the existing checks in the other tests in place, even where `expect_item` now overlaps with them. The existence check for `item-1.json` gives a clear first failure when the folder name is misread, and the comparison of 14 characters belongs to the argument about stale files. The only lines that go away are the inline loops, the whole-file bytes and the JSON name check in the first import test, and the helpers cover each of these. The JSON check there becomes stricter, since it now looks for the names of the four block segments and not just for `item-1-g3-s2.f32`.

For the language, `std::bit_cast` already implies C++20, so `std::span` is available and lets `expect_item` take both the constant array and the vector from the partial case. It needs the `<span>` header. The new expectations rest on rules that the tests already state, namely the scale, the file naming, the order of groups and the blocks that arrive, so they should hold for the host as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,18 +177,79 @@
 // Segment files the host must write for the two-rate recording, with the block each holds:
 // group 2 (dec4) gets blocks 0 and 2, group 3 (dec2) blocks 1 and 3.
 struct SegmentCase {
-    // Ties an output file name to the block it must hold. The record number counts from 0 over the
-    // whole recording, as sample_of takes it, while the s number in the name counts from 1 within
-    // the group.
-    const char* file;
+    // Ties the g and s numbers of an output file name to the block the file must hold. The record
+    // number counts from 0 over the whole recording, as sample_of takes it, while the segment
+    // number counts from 1 within the group.
+    int group;
+    int segment;
     int64_t record;
 };
 constexpr SegmentCase two_rate_segments[] = {
-    {"item-1-g2-s1.f32", 0},
-    {"item-1-g2-s2.f32", 2},
-    {"item-1-g3-s1.f32", 1},
-    {"item-1-g3-s2.f32", 3},
+    {2, 1, 0},
+    {2, 2, 2},
+    {3, 1, 1},
+    {3, 2, 3},
 };
+
+// The name the host gives a segment file: item 1, group 2, segment 1 is item-1-g2-s1.f32.
+std::string segment_file(int item, int group, int segment) {
+    return "item-" + std::to_string(item) + "-g" + std::to_string(group) + "-s" + std::to_string(segment) + ".f32";
+}
+
+// Compares one segment file with the block it must hold: every count arrives as
+// count * 0.30517578125f, frame by frame, channel fastest.
+void expect_block(const std::string& path, const RecordSpec& spec, int64_t record) {
+    SCOPED_TRACE(path);
+    const std::string bytes = read_all(path);
+    // This must leave the function on a mismatch, since the loops below index into the bytes. It
+    // also catches a segment file that was not written, as read_all then returns an empty string.
+    ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(spec.sample_count * spec.channel_count));
+    for (int32_t f = 0; f < spec.sample_count; ++f)
+        for (int32_t c = 0; c < spec.channel_count; ++c) {
+            // Byte offset of one sample. In a four-channel block, frame 2 of channel 1 lies at
+            // 4 * (2 * 4 + 1) = 36.
+            const size_t at = 4 * static_cast<size_t>(f * spec.channel_count + c);
+            uint32_t bits = 0;
+            // Puts the float together from its lowest byte up. The step through uint8_t matters
+            // where char is signed: a byte of 0x80 or more would otherwise be widened with ones
+            // and spoil the higher bytes.
+            for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+            // One float multiplication per count, compared for equality, so a sample that was
+            // rounded or scaled in some other way on its path through plug-in and host would fail.
+            const float expected = static_cast<float>(orv::fixture::sample_of(spec, record, f, c)) * count_scale;
+            ASSERT_EQ(std::bit_cast<float>(bits), expected) << "frame " << f << " channel " << c;
+        }
+}
+
+// Checks the file of the whole-file group: two frames, 0.0 then 1.0 on every channel.
+void expect_whole_file_group(const std::string& path, size_t channels) {
+    SCOPED_TRACE(path);
+    const std::string whole = read_all(path);
+    // Two frames at 4 bytes a sample: 32 bytes for four channels. The substr calls below rely on
+    // this length.
+    ASSERT_EQ(whole.size(), 2 * 4 * channels);
+    // Compared as bytes and not as floats, because a negative zero would equal 0.0.
+    EXPECT_EQ(whole.substr(0, 4 * channels), std::string(4 * channels, '\0'));
+    // The bytes 00 00 80 3F are 1.0f with the lowest byte first. The length 4 has to be given,
+    // because a string built from the literal alone would end at its first zero byte.
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(whole.substr(4 * (channels + c), 4), std::string("\x00\x00\x80\x3F", 4)) << "channel " << c;
+}
+
+// Checks what `import --out` wrote for one item: its JSON file, the segment files listed in
+// `segments` with the blocks of `records` they must hold, and the whole-file group, which is
+// always group 1.
+void expect_item(const std::string& out, int item, const std::vector<RecordSpec>& records,
+                 std::span<const SegmentCase> segments) {
+    const std::string json = read_all(out + "/item-" + std::to_string(item) + ".json");
+    EXPECT_EQ(json.rfind("{\n  \"item\": " + std::to_string(item) + ",", 0), 0u) << json;
+    for (const auto& s : segments) {
+        const std::string file = segment_file(item, s.group, s.segment);
+        expect_block(out + "/" + file, records[static_cast<size_t>(s.record)], s.record);
+        EXPECT_TRUE(contains(json, "\"file\": \"" + file + "\"")) << json;
+    }
+    expect_whole_file_group(out + "/" + segment_file(item, 1, 1), static_cast<size_t>(records.front().channel_count));
+}
 
 // Prepares the files that the tests share, once before the first of them runs. Tests may add files
 // under names of their own, but must leave Y0001.001 and in/Y0002.002 as they are, since later
@@ -221,7 +283,7 @@
                     counts.push_back(static_cast<std::byte>(v & 0xFF));
                     counts.push_back(static_cast<std::byte>(v >> 8));
                 }
-            std::string name = s.file;
+            std::string name = segment_file(1, s.group, s.segment);
             // Swaps the four characters of .f32 for the new ending: item-1-g2-s1.f32 gives
             // expected-item-1-g2-s1.i16.
             name.replace(name.size() - 4, 4, ".i16");
@@ -322,44 +384,8 @@
     }
     EXPECT_TRUE(contains(r.out, "imported 1 of 1 files, 1 items\n")) << r.out;
 
-    // Every count arrives as count * 0.30517578125f, frame by frame, channel fastest.
-    const auto records = two_rate_records();
-    for (const auto& s : two_rate_segments) {
-        SCOPED_TRACE(s.file);
-        const std::string bytes = read_all(out + "/" + s.file);
-        const auto& spec = records[static_cast<size_t>(s.record)];
-        // This must stop the test on a mismatch, since the loops below index into the bytes. It
-        // also catches a segment file that was not written, as read_all then returns an empty
-        // string.
-        ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(spec.sample_count * spec.channel_count));
-        for (int32_t f = 0; f < spec.sample_count; ++f)
-            for (int32_t c = 0; c < spec.channel_count; ++c) {
-                // Byte offset of one sample. In a four-channel block, frame 2 of channel 1 lies at
-                // 4 * (2 * 4 + 1) = 36.
-                const size_t at = 4 * static_cast<size_t>(f * spec.channel_count + c);
-                uint32_t bits = 0;
-                // Puts the float together from its lowest byte up. The step through uint8_t
-                // matters where char is signed: a byte of 0x80 or more would otherwise be widened
-                // with ones and spoil the higher bytes.
-                for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-                // One float multiplication per count, compared for equality, so a sample that was
-                // rounded or scaled in some other way on its path through plug-in and host would
-                // fail.
-                const float expected = static_cast<float>(orv::fixture::sample_of(spec, s.record, f, c)) * count_scale;
-                ASSERT_EQ(std::bit_cast<float>(bits), expected) << "frame " << f << " channel " << c;
-            }
-    }
-    // The whole-file group: two frames, 0.0 then 1.0 on every channel.
-    const std::string whole = read_all(out + "/item-1-g1-s1.f32");
-    // Two frames of four channels at 4 bytes each make 32 bytes. The substr calls below rely on
-    // this length.
-    ASSERT_EQ(whole.size(), 32u);
-    EXPECT_EQ(whole.substr(0, 16), std::string(16, '\0'));
-    // The bytes 00 00 80 3F are 1.0f with the lowest byte first. The length 4 has to be given,
-    // because a string built from the literal alone would end at its first zero byte.
-    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(whole.substr(16 + 4 * c, 4), std::string("\x00\x00\x80\x3F", 4));
-    const std::string json = read_all(out + "/item-1.json");
-    EXPECT_TRUE(contains(json, "\"file\": \"item-1-g3-s2.f32\"")) << json;
+    // Every sample of every block, the whole-file group and the file names in the JSON.
+    expect_item(out, 1, two_rate_records(), two_rate_segments);
 }
 
 TEST_F(OrvHost, import_names_the_skipped_files) {
@@ -373,6 +399,43 @@
     // The whole of stderr is compared: the names appear as they were typed, without the prefix and
     // in the order given.
     EXPECT_EQ(r.err, "orv-host: 2 of 3 files not converted: notes.txt, Y0404.001\n");
+}
+
+TEST_F(OrvHost, each_item_of_a_batch_holds_its_own_samples) {
+    // The two-rate recording with its rates exchanged: codes 2, 4, 2, 4 on blocks of 6, 5, 7 and 3
+    // frames. It starts with a dec2 block, so groups numbered by rate and groups numbered by first
+    // appearance in the file would get different names.
+    std::vector<RecordSpec> exchanged = two_rate_records();
+    for (auto& s : exchanged) s.rate_code = s.rate_code == 4 ? 2 : 4;
+    write_recording("Y0010.010", exchanged);
+    // Lowest rate first: dec4 stays group 2 and now gets blocks 1 and 3, dec2 blocks 0 and 2.
+    const SegmentCase exchanged_segments[] = {
+        {2, 1, 1},
+        {2, 2, 3},
+        {3, 1, 0},
+        {3, 2, 2},
+    };
+    const std::string out = dir + "/out-batch";
+    // The first file is refused for its name and takes no item number, so the item numbers differ
+    // from the places on the command line.
+    const HostRun r = run_host(
+        {"import", dll, "--out", out, dir + "/readme.txt", dir + "/Y0001.001", dir + "/Y0010.010"});
+    EXPECT_EQ(r.exit_code, 2u) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "item 1: " + dir + "/Y0001.001\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "item 2: " + dir + "/Y0010.010\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "imported 2 of 3 files, 2 items\n")) << r.out;
+    // The frame totals of the second item, 5 + 3 and 6 + 7, are those of the first the other way
+    // round, so these rows cannot come from the first item.
+    const char* group_rows[] = {
+        "      2  dec4  12000                2                    8\n",
+        "      3  dec2  48000                2                   13\n",
+    };
+    for (const char* row : group_rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(contains(r.out, row)) << r.out;
+    }
+    expect_item(out, 1, two_rate_records(), two_rate_segments);
+    expect_item(out, 2, exchanged, exchanged_segments);
 }
 
 TEST_F(OrvHost, errors_are_one_line_with_a_documented_status) {
@@ -635,7 +698,8 @@
     bytes[third + 12] = std::byte{17};
     ASSERT_TRUE(orv::fixture::write_file(dir + "/Y0008.008", bytes));
     ASSERT_TRUE(orv::fixture::set_last_write_time(dir + "/Y0008.008", file_time));
-    const HostRun r = run_host({"import", dll, "--quiet", dir + "/Y0008.008"});
+    const std::string out = dir + "/out-part";
+    const HostRun r = run_host({"import", dll, "--quiet", "--out", out, dir + "/Y0008.008"});
     // The file counts as imported in the summary, but the loss must still show in the exit code,
     // so a script can tell a partial import from a full one.
     EXPECT_EQ(r.exit_code, 2u) << r.err;
@@ -655,6 +719,19 @@
                                     "orv-host: 1 of 1 files imported only in part\n"))
         << r.err;
     EXPECT_EQ(count_lines(r.err), 2) << r.err;
+    // The two blocks before the damage arrive whole, one in each rate group: 6 frames (96 bytes)
+    // and 5 frames (80 bytes). The blocks from the damaged record on leave no file, not even an
+    // empty one.
+    std::vector<SegmentCase> arrived;
+    for (const auto& s : two_rate_segments) {
+        if (s.record < 2) {
+            arrived.push_back(s);
+            continue;
+        }
+        const std::string lost = out + "/" + segment_file(1, s.group, s.segment);
+        EXPECT_EQ(GetFileAttributesA(lost.c_str()), INVALID_FILE_ATTRIBUTES) << lost;
+    }
+    expect_item(out, 1, two_rate_records(), arrived);
     // A whole file raises nothing; nor do stray bytes after the last record, fewer than a record
     // header: every block arrives.
     std::vector<std::byte> stray = orv::fixture::make_file(two_rate_records());
@@ -664,9 +741,13 @@
     ASSERT_TRUE(orv::fixture::set_last_write_time(dir + "/Y0009.009", file_time));
     for (const std::string name : {"Y0001.001", "Y0009.009"}) {
         SCOPED_TRACE(name);
-        const HostRun whole = run_host({"import", dll, "--quiet", dir + "/" + name});
+        // A folder for each file, so neither run can pass on what the other one wrote.
+        const std::string whole_out = dir + "/out-" + name;
+        const HostRun whole = run_host({"import", dll, "--quiet", "--out", whole_out, dir + "/" + name});
         EXPECT_EQ(whole.exit_code, 0u) << whole.err;
         EXPECT_EQ(whole.err, "");
+        // Both files hold the same four blocks, and the stray bytes must not show in any of them.
+        expect_item(whole_out, 1, two_rate_records(), two_rate_segments);
     }
 }
 
@@ -703,6 +784,8 @@
         EXPECT_TRUE(contains(r.out + r.err, c.part)) << r.out << r.err;
     }
     EXPECT_EQ(GetFileAttributesA((dir + "/out-eq/item-1.json").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    // The form with = must write the same samples as --out with a space.
+    expect_item(dir + "/out-eq", 1, two_rate_records(), two_rate_segments);
 }
 
 TEST_F(OrvHost, an_out_folder_is_reused_without_stale_items) {
@@ -740,6 +823,8 @@
         EXPECT_EQ(GetFileAttributesA((out + "/" + f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
     for (const char* f : foreign) EXPECT_NE(GetFileAttributesA((out + "/" + f).c_str()), INVALID_FILE_ATTRIBUTES) << f;
     EXPECT_EQ(read_all(out + "/item-1.json").substr(0, 14), "{\n  \"item\": 1,");
+    // Clearing the folder must not cost the new run any of its own files.
+    expect_item(out, 1, two_rate_records(), two_rate_segments);
     // A file where the folder should be is refused with its reason.
     ASSERT_TRUE(orv::fixture::write_file(dir + "/plainfile", std::vector<std::byte>{std::byte{1}}));
     // Refused as a usage error with exit code 1, unlike the 2 for files that do not convert.
@@ -874,6 +959,8 @@
     // Shows that the folder of the last case was taken as "out 1", without the closing quote in
     // its name.
     EXPECT_NE(GetFileAttributesA((dir + "/site 3/out 1/item-1.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The segment files lie in the same folder, complete, although its path has spaces in it.
+    expect_item(dir + "/site 3/out 1", 1, two_rate_records(), two_rate_segments);
 }
 
 TEST_F(OrvHost, a_path_too_long_for_the_plugin_is_said_to_be) {
